The message box tests open the application's error box only through a direct call to ShowError. Nothing pins what happens when an error escapes a command run by ReportErrors, or when ShowErrorText is given a ready text. Please cover both. An escaping nested error should appear once, with its innermost message, and the next command should still run. A delete command should show an error only after the user agrees to the question. Such a box should have the same title and icon as ShowError gives, because users meet most failures this way.

The test ErrorBoxIsAStopBoxTitledAfterTheProgram calls ShowError with a std::runtime_error and checks the text, title and icon of the one recorded box. That is the direct route to the error box. The header window/dialogs.h declares two more routes: ShowErrorText, which takes a QString, and ReportErrors, which runs a command and shows an error that escapes it. Neither has a check, so a ReportErrors that swallowed an error or let it escape to its caller would go unnoticed here.

The header is precise enough to test against. It describes the error box as having a stop icon and one OK button, and it says that an escaping error ends only the command that raised it. The header it includes, window/error_text.h, also says that ErrorText, which picks the innermost nested message that has one, is how an error reads in that box. Expectations built from these statements pin promised behaviour, not an accident of the implementation.

The title and icon checks are currently written inside the ShowError test. I need them for each route, and copying them would let the copies drift apart. I move the three comparisons into a static helper on the Boxes fixture, which takes a ShownBox and the expected text. The existing test keeps its size assertion and calls the helper, so it still checks the same text, title and icon. A parameterized test would be the other choice, in the manner of FullStopRule, but the routes take different arguments and have different follow-up checks, so separate tests read better.

For ShowErrorText I pass "Disk full." and expect exactly "Disk full." in the box. The header does not say whether this function applies the full-stop rule itself or expects finished text. A text that already ends in a stop gives the same result either way, so the test does not settle a question that the interface leaves open.

For ReportErrors, one command throws "Connection refused" and nests it inside "fetch failed". The box should read "Connection refused.", because the innermost message wins and its last letter earns a stop. If the exception were copied into a plain std::exception on the way, the nested message would be lost and the text would differ, so the nested case checks more than a flat one would. A second command then sets nextRan, and the test expects that flag to be true and the number of recorded boxes to stay at 1. This covers both halves of the promise: the failure does not spread, and a successful command shows no box.

The delete question deserves a case inside a command, because there the answer decides whether anything can fail. The command asks ConfirmDelete and throws "Record is locked" only when the result is true. With Cancel preset, the first run should leave one box, the question alone. The preset serves one question, so the second run falls back to OK, asks again and throws. That makes three boxes, and the last one should be the error box reading "Record is locked.".

The size checks need some care. Where the test goes on to index into Shown(), it uses ASSERT_EQ, so a missing box ends the test instead of reading past the end of the vector. After the cancelled delete a plain EXPECT_EQ is enough, because nothing is indexed at that point. I keep the commands to exceptions derived from std::exception, since the header does not say what happens to other thrown types.

I leave ShowApplicationError out, because the header gives neither a title nor an icon for its box and I would have to guess them. No production code has to change, and no new include is needed: the file already uses std::runtime_error and std::throw_with_nested, and window/dialogs.h brings in <functional> for the command type. The opening comment of the file says what the Boxes tests check, so it should also mention the commands they now run.

@@ -2,7 +2,8 @@
  * Pins the wording of the message boxes: the closing stop, the title taken from the program's
  * path, the message chosen from nested exceptions and the text of an application error. Those
  * rules are plain functions, called directly with sample texts. The Boxes tests record instead of
- * showing, so a box's text, title, icon and preset answer can be checked without a user.
+ * showing, so a box's text, title, icon and preset answer can be checked without a user. They also
+ * run commands that fail, to pin which boxes an escaping error leaves behind.
  */
 #include "window/dialogs.h"
 
@@ -102,15 +103,40 @@
 protected:
     void SetUp() override { dialogs::StartRecording(); }
     void TearDown() override { dialogs::StopRecording(); }
+
+    // Error boxes differ only in their text, whichever function opens them.
+    static void ExpectErrorBox(const dialogs::ShownBox& box, const QString& text) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
 };
 
 TEST_F(Boxes, ErrorBoxIsAStopBoxTitledAfterTheProgram) {
     ShowError(std::runtime_error("ADOTable1: Field 'foto' not found"));
     ASSERT_EQ(dialogs::Shown().size(), 1u);
-    const dialogs::ShownBox& box = dialogs::Shown()[0];
-    EXPECT_EQ(box.text, QStringLiteral("ADOTable1: Field 'foto' not found."));
-    EXPECT_EQ(box.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    ExpectErrorBox(dialogs::Shown()[0], QStringLiteral("ADOTable1: Field 'foto' not found."));
+}
+
+TEST_F(Boxes, ReadyTextGetsTheSameErrorBox) {
+    ShowErrorText(QStringLiteral("Disk full."));
+    ASSERT_EQ(dialogs::Shown().size(), 1u);
+    ExpectErrorBox(dialogs::Shown()[0], QStringLiteral("Disk full."));
+}
+
+TEST_F(Boxes, EscapingErrorIsShownOnceAndTheNextCommandRuns) {
+    ReportErrors([] {
+        try {
+            throw std::runtime_error("Connection refused");
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("fetch failed"));
+        }
+    });
+    bool nextRan = false;
+    ReportErrors([&nextRan] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+    ASSERT_EQ(dialogs::Shown().size(), 1u);
+    ExpectErrorBox(dialogs::Shown()[0], QStringLiteral("Connection refused."));
 }
 
 TEST_F(Boxes, DeleteQuestionTakesTheNextAnswerOrOk) {
@@ -121,6 +147,21 @@
     ASSERT_EQ(dialogs::Shown().size(), 2u);
     EXPECT_EQ(dialogs::Shown()[0].text, QStringLiteral("Delete record?"));
     EXPECT_EQ(dialogs::Shown()[0].title, QStringLiteral("Confirm"));
+}
+
+TEST_F(Boxes, DeleteCommandShowsItsErrorOnlyAfterOk) {
+    const auto deleteRecord = [] {
+        if (ConfirmDelete(nullptr)) {
+            throw std::runtime_error("Record is locked");
+        }
+    };
+    dialogs::SetNextAnswer(QMessageBox::Cancel);
+    ReportErrors(deleteRecord);
+    EXPECT_EQ(dialogs::Shown().size(), 1u);
+    // The second run is answered Ok, so its question is followed by the error.
+    ReportErrors(deleteRecord);
+    ASSERT_EQ(dialogs::Shown().size(), 3u);
+    ExpectErrorBox(dialogs::Shown()[2], QStringLiteral("Record is locked."));
 }
 
 TEST(ApplicationError, NamesClassModuleAddressAndMessage) {
